The permission tests barely look at the grants that an allowed decision carries. For the page's own table they only count them, and for the hand-built table they read nothing but the kind of the decision. A check that hands back a wrong grant, or a grant that does not fit the call, could pass unnoticed. Please pin down which grants come back: for the page's allowed plug-in commands, for the allowed remote call, and for local calls where several grants of one command fit. Code that acts on a decision's grants needs them to be right.

An AccessDecision has two parts: the kind, and a vector of grants that the header describes as the matching grants when the kind is Allowed. The tests cover the kind well but hardly touch the vector. In the table-driven test, the only statement about it is that d.grants.size() equals 1 for an allowed row. In the test with the hand-built tables, the calls to check go straight to .kind and discard the rest.

A size of 1 is weak evidence because of the page's own table. The catalogue test asserts that each key in the resolved table has exactly one grant. A check that returned the whole stored list for a command, without filtering by label or origin, would therefore also return one grant there. So would a check that returned a default-constructed CommandGrant. The count cannot tell these faults from correct behaviour.

For the page's table the stronger expectation already exists in the file. The catalogue test builds a local CommandGrant named expected, with Local content, no URL pattern, the label main and no scope, and compares each stored grant with it. I want the decision compared with the same value, so I move it to namespace scope as kPageGrant and use it in both tests. Writing the literal a second time would also work, but then the two copies could drift apart when the page's grants change.

In the table-driven test I compare the whole vector with a one-element vector holding kPageGrant. This includes the old size check, since vectors of different lengths are unequal, so nothing is loosened. Take plugin:event|listen from main on our own page. Today the row passes with any single grant in the decision. Afterwards it passes only if that grant has the label main in window_patterns, an empty webview_patterns and no scope. The defaulted operator== on CommandGrant does the comparison, so no helper is needed.

The hand-built table offers a better case that is currently wasted. plugin:event|emit has two grants there: a Local one for any window label, and a Remote one for main. For the call from kRemote with the label main, the present line asks only whether the kind is Allowed. If check handed back both stored grants, that line would still pass. I keep the decision in a variable, keep the assertion on its kind, and add that its grants are exactly the element at index 1 of the stored list. Reading that element from the allowed table avoids repeating the URL pattern, and the table is still intact because it is passed to the constructor as an lvalue.

That still leaves the case where several grants fit one call. Neither the page's table nor the remote call can show it, because each yields a single grant. I add a separate test instead of extending the hand-built tables, because the deny entry there already refuses every local call to plugin:event|emit. Its Local grant with the pattern * is thus never returned by any decision, and rearranging those tables would blur what that test is about.

The new test gives plugin:event|emit three Local grants: one for the window main, one for any window, and one for webview labels of the form view-?. Their scope values are 1, 2 and 3, so that each grant is easy to tell apart. As far as the header shows, CommandAuthority holds no table that scope would index, so the numbers are probably just carried along by check. All the grants are Local, since the remote side is covered by the sharpened assertion.

The rows use different window and webview labels on purpose. With main and side, the first two grants are expected. With other and side, only the * grant is left. With main and view-1, all three fit, so an implementation that stops at the first match would fail here. The row with main and view-12 is expected to give the first two only, because ? stands for exactly one character. That also shows that a webview pattern which does not fit leaves its own grant out while the call as a whole stays allowed.

I also put a second command, plugin:event|listen, in the same table with its own grant of scope 4. Asking for it must return that grant alone, and it must not appear in the rows for plugin:event|emit. I compare vectors directly, which fixes the order as well. The header does not promise an order in words, but a walk over the stored vector gives the table order, and that is probably what check does. I do not assert anything about the vector of a refused or application decision, because the header describes it only for Allowed.

Two comments need care. The file's opening comment says what each test builds, so it has to mention the fourth one. The remark about rows naming the two namespace constants becomes ambiguous once kPageGrant stands beside them, so it should speak of the two CallOrigin constants. No production code changes, and the new expectations follow from the documented meaning of grants and from the matching rules that the present assertions already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down which commands a page may call, judged by command name, window label and origin. The
  * first two tests query the authority from build_page_permissions, one through check and one by
- * walking its manifests and resolved table. The third builds a CommandAuthority by hand, so deny
- * entries, remote URLs and label patterns are tested apart from the page's own table.
+ * walking its manifests and resolved table. The other two build a CommandAuthority by hand: the
+ * third tests deny entries, remote URLs and label patterns apart from the page's own table, the
+ * fourth tests which grants an allowed decision carries when a command has several.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 const CallOrigin kOwnPage{true, "talvex://localhost/index.html"};
 const CallOrigin kRemote{false, "https://example.com/"};
 
-// The origin is held by reference, so the rows name the two namespace constants, which outlive the
+// The single grant shape of the page's whole resolved table: local content, no URL pattern, the
+// label main in the window list, nothing in the webview list and no scope.
+const CommandGrant kPageGrant{CommandGrant::Content::Local, "", {"main"}, {}, std::nullopt};
+
+// The origin is held by reference, so the rows name the two CallOrigin constants, which outlive the
 // table.
 struct CheckCase {
   const char* command;
@@ -63,7 +68,8 @@
     auto d = authority.check(c.command, c.window, c.window, c.origin);
     EXPECT_EQ(d.kind, c.kind) << c.command << " in " << c.window;
     if (c.kind == K::Allowed) {
-      EXPECT_EQ(d.grants.size(), 1u) << c.command;
+      // Exactly one grant, and the right one: a count alone would accept any grant.
+      EXPECT_EQ(d.grants, std::vector<CommandGrant>{kPageGrant}) << c.command;
     }
   }
   EXPECT_EQ(command_refused_text("plugin:app|exit"), "Command plugin:app|exit not allowed by ACL");
@@ -109,13 +115,10 @@
   EXPECT_EQ(allowed.size(), 92u);
   EXPECT_TRUE(authority.denied().empty());
   EXPECT_FALSE(authority.app_declares_permissions());
-  // The single grant shape of the whole resolved table: local content, no URL pattern, the label
-  // main in the first list and nothing in the second.
-  CommandGrant expected{CommandGrant::Content::Local, "", {"main"}, {}, std::nullopt};
   for (const auto& [key, grants] : allowed) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
     ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0], expected) << key;
+    EXPECT_EQ(grants[0], kPageGrant) << key;
   }
   EXPECT_TRUE(allowed.contains("plugin:event|emit_to"));
   EXPECT_FALSE(allowed.contains("plugin:autostart|enable"));
@@ -136,7 +139,10 @@
   EXPECT_EQ(authority.check("plugin:event|emit", "main", "main", kOwnPage).kind, K::Refused);  // deny wins
   // The deny entry is Local, so it does not touch the remote call, which the URL pattern and label
   // then allow.
-  EXPECT_EQ(authority.check("plugin:event|emit", "main", "main", kRemote).kind, K::Allowed);
+  auto remote = authority.check("plugin:event|emit", "main", "main", kRemote);
+  EXPECT_EQ(remote.kind, K::Allowed);
+  // Only the second grant comes back: the first fits any window label, but it is Local.
+  EXPECT_EQ(remote.grants, std::vector<CommandGrant>{allowed.at("plugin:event|emit")[1]});
   EXPECT_EQ(authority.check("plugin:event|emit", "main", "main", {false, "https://evil.example/"}).kind, K::Refused);
   // The pattern sits in the second label list, which is matched against the third argument; the
   // label x plays no part.
@@ -146,5 +152,37 @@
   EXPECT_EQ(authority.check("plugin:window|title", "view-1", "view-12", kOwnPage).kind, K::Refused);
 }
 
+TEST(Permissions, AllowedDecisionCarriesItsMatchingGrants) {
+  // The scope numbers only tell the grants apart.
+  const CommandGrant main_window{CommandGrant::Content::Local, "", {"main"}, {}, 1u};
+  const CommandGrant any_window{CommandGrant::Content::Local, "", {"*"}, {}, 2u};
+  const CommandGrant view{CommandGrant::Content::Local, "", {}, {"view-?"}, 3u};
+  const CommandGrant other_command{CommandGrant::Content::Local, "", {"*"}, {}, 4u};
+  CommandTable allowed{{"plugin:event|emit", {main_window, any_window, view}},
+                       {"plugin:event|listen", {other_command}}};
+  CommandAuthority authority({}, allowed, {}, false);
+  struct GrantCase {
+    const char* window;
+    const char* webview;
+    std::vector<CommandGrant> grants;  // in table order
+  };
+  const GrantCase cases[] = {
+      {"main", "side", {main_window, any_window}},
+      {"other", "side", {any_window}},
+      {"other", "view-1", {any_window, view}},
+      {"main", "view-1", {main_window, any_window, view}},
+      {"main", "view-12", {main_window, any_window}},  // the call stays allowed without view
+  };
+  for (const auto& c : cases) {
+    auto d = authority.check("plugin:event|emit", c.window, c.webview, kOwnPage);
+    EXPECT_EQ(d.kind, AccessDecision::Kind::Allowed) << c.window << " / " << c.webview;
+    EXPECT_EQ(d.grants, c.grants) << c.window << " / " << c.webview;
+  }
+  // Labels that fit all three grants above still bring back only the grant of the command asked for.
+  auto listen = authority.check("plugin:event|listen", "main", "view-1", kOwnPage);
+  EXPECT_EQ(listen.kind, AccessDecision::Kind::Allowed);
+  EXPECT_EQ(listen.grants, std::vector<CommandGrant>{other_command});
+}
+
 }  // namespace
 }  // namespace talvex
